The hex digit table and the hex digit decoder state the same mapping separately, and nothing ties them together. A slip in either one compiles cleanly and garbles values silently. Make the build fail when they disagree, with results at run time unchanged.

The mapping between digits and values exists twice here. `kHex` lists the sixteen digits in order, while `HexValue` derives a digit's value from three character ranges with their own offsets. If someone transposed two letters in `kHex`, or mistyped an offset in `HexValue`, the code would still compile. The tests in miscfuncs_test.cpp exercise both directions, but a handful of sample strings need not touch every digit, and they only help once they are run.

Both sides depend on nothing but constants and their argument, so the compiler can compare them completely. I make `Upper` and `HexValue` `constexpr` and add a `static_assert` over all 256 character values. For each character, the expected value is the index in `kHex` of its upper-case form, or -1 if the table does not contain it. Generating the table from `HexValue`, or the reverse, would also remove the duplication, but it would replace two very readable definitions with something harder to follow. A check keeps both as they stand.

Take 'a' as an example. `Upper` gives 'A', which is at index 10, and `HexValue` returns 10, so they agree. For 'G' the table has no match and `HexValue` returns -1, which is also right. Now suppose the table ended in "DFE". Today that builds, and the value 14 maps to 'F', which `HexValue` reads as 15. With the check, 'E' is expected to be 15 but decodes to 14, so compilation stops with a message that names both sides.

Walking over every character, and not just over the table, also catches a range that is too wide, such as one that accepts 'g'. A table with lower-case letters fails as well, because `Upper` never yields them. The conversion to `char` covers negative values where `char` is signed. The function bodies of `Upper` and `HexValue` stay the same, so no caller sees a different result. No new runtime test is needed, since the assertion is itself the test.

@@ -13,14 +13,29 @@
 // they stop at the first unsuitable character and return what was read up to there.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// True when HexValue gives each digit of kHex, in either case, its index in the table and rejects
+// every other character.
+constexpr bool HexDigitsAgree() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int want = -1;
+        for (int i = 0; i < 16; ++i)
+            if (Upper(c) == kHex[i]) want = i;
+        if (HexValue(c) != want) return false;
+    }
+    return true;
+}
+
+static_assert(HexDigitsAgree(), "kHex and HexValue disagree about the hex digits");
 
 }  // namespace
 
